The browser-record tests read and click only while the client is connected. Cover a dropped connection too: the patient's name must still be read by connecting again, while direct calls on the disconnected client must fail as documented, because a browser connection can end at any time.

The click test ends while the client is still connected: clicking "text:Kontakt" answers true, and the page then reports "kontakt" as the tab shown. The name test just before the field-text test ends with log checks for a selector problem, so it says nothing about the connection either. CdpClient documents what happens without a connection, and the detection is meant to connect a disconnected client again to the stored record. Both promises matter, because the detection may be handed a client whose connection has already ended.

I cover the two sides separately, because they behave differently on purpose. The detection repairs the connection, so its case goes through detection.browser.extractPatientName. The client itself does not reconnect, so its case calls clickTarget and evaluate directly. Calling connectToTab from the test would be simpler, but it would only repeat what a test can already do by hand and would not show that the detection does it.

For the name, I configure the single selector "#firstName" and disconnect. At that point isConnected must be false and currentUrl must give std::nullopt. Without these two checks, a disconnect that did nothing would let the test pass over the old connection. The extraction must then answer "Erika", and the client must be connected again. One selector is enough, and it keeps the separator out of this case. The reconnect relies on the record's address being in the preferences, which the fixture probably stores during setup.

For the click, "text:Kontakt" is the useful target because the same test has just clicked it successfully. After the disconnect, the same call must answer false, so the missing connection is the only possible cause. An evaluation of "1" must throw TirvaError instead, since evaluate reports failures by exception while clickTarget never throws. I put these checks last in that test, because nothing after them needs the connection.

@@ -102,6 +102,18 @@
                    "inline-editable field without a readable value"));
 }
 
+TEST_F(BrowserRecordTest, ADroppedConnectionIsMadeAgainToReadTheName) {
+  runTask(preferences.setStringList(CdpConfiguration::kPatientNameSelectorsKey, {"#firstName"}));
+  client->disconnect();
+  // Without these two the name could still come over the old connection.
+  ASSERT_FALSE(client->isConnected());
+  EXPECT_EQ(runTask(client->currentUrl()), std::nullopt);
+
+  // The detection finds the tab again by the stored address of the record.
+  EXPECT_EQ(runTask(detection.browser.extractPatientName()), "Erika");
+  EXPECT_TRUE(client->isConnected());
+}
+
 TEST_F(BrowserRecordTest, FieldTextsAreCleanedAndMarkersTellWhatWentWrong) {
   // A field is given either as one selector or as an object with a stable selector and an ordinary
   // one to fall back on.
@@ -142,6 +154,12 @@
   EXPECT_FALSE(runTask(client->clickTarget("#nothing[")));
   EXPECT_TRUE(runTask(client->clickTarget("text:Kontakt")));  // the label is trimmed
   EXPECT_EQ(runTask(client->evaluate("document.body.dataset.shown")), Json("kontakt"));
+
+  // The client does not connect again by itself: the click that just worked now answers false,
+  // where an evaluation throws.
+  client->disconnect();
+  EXPECT_FALSE(runTask(client->clickTarget("text:Kontakt")));
+  EXPECT_THROW(runTask(client->evaluate("1")), TirvaError);
 }
 
 }  // namespace
